The mask selection test tries just one plan kind and one theme outside the standard. Cover a plan kind and a theme left at 0, and a theme that combines electricity with other networks. Wherever no level is expected, require a wholly empty mask, so that stray bits cannot pass.

The selection rows for invalid plans are kind 3 and theme 63. More likely bad values are missing: `verplaninfo` starts with `type` and `masqueTheme` at 0, so a half-filled record carries these zeros. The value 6206, electricity and other networks together, is a legitimate `masqueReseau`, and it would be an invalid theme if it ended up in `masqueTheme`. The contract of `niv_masqueAffichage` is an empty mask for any kind or theme outside the standard, so all three belong next to the existing rows.

Adding the rows alone would read the masks against the wrong names. The loop opens EL2 for any three-file theme other than 1984 and 6144, whereas `catalogueDe` sends unknown themes to the AR2 list, and the loop corrects this only for 63. With theme 0, the model would be EL2 and the names would be those of AR2. I prefer to make `catalogueDe` fall back to EL2 and name 6144 explicitly, because the helper then follows the same choice as the model and the exception for 63 can go. Extending that exception to 0 and 6206 would leave two mappings to keep in step. The results for 62, 1984 and 6144 stay the same.

The name comparison also has a blind spot, because `allumes` reports only levels that have a rank in the list it receives. Suppose a faulty mask for theme 0 had level 60 on. The AR2 catalogue has 26 names, so the comparison would probably give an empty set and pass. With the EL2 list of 63 names, level 60 gets a name and the comparison fails. A stray bit at level 500 would still escape both lists, and `test(0xFFFFFFFF)` looks at one other bit only.

I therefore also compare `m.none()` with `c.attendu.empty()`. For a row that expects nothing, this rejects a bit at any level id, including in the existing rows with an empty expectation. For a row with expected names, it only confirms that the mask is not empty, and the name comparison remains the precise check. The new rows set every network and state bit up to 65535, all four contents and the flag, so an empty result can only come from the kind or the theme.

@@ -25,12 +25,13 @@
 
 using Noms = std::set<std::wstring>;
 
-// Maps a theme to the level list of its three-file fixture. 62 goes to the EL2 list and 1984 to
-// the gas list; every other value, 6144 and unknown themes alike, goes to the AR2 list.
+// Maps a theme to the level list of its three-file fixture. 1984 goes to the gas list and 6144 to
+// the AR2 list; every other value, 62 and unknown themes alike, goes to the EL2 list, the file
+// that the selection test opens for them.
 std::vector<std::wstring> catalogueDe(std::uint32_t theme) {
-  if (theme == 62) return pf::niveauxEL2();
   if (theme == 1984) return pf::niveauxGaz();
-  return pf::niveauxAR2();
+  if (theme == 6144) return pf::niveauxAR2();
+  return pf::niveauxEL2();
 }
 
 // The names of the catalogue whose level (rank + 1) is on in the mask.
@@ -219,21 +220,23 @@
       {"abandoned, one-file", 1, 62, 0, 8, 0, 0, {L"R\u00e9seauAbandonn\u00e9Gaz"}},
       {"unknown plan kind", 3, 62, 65535, 65535, 15, 1, {}},
       {"unknown theme", 2, 63, 65535, 65535, 15, 1, {}},
+      {"plan kind left at 0", 0, 62, 65535, 65535, 15, 1, {}},
+      {"theme left at 0", 2, 0, 65535, 65535, 15, 1, {}},
+      {"electricity and other networks as one theme", 2, 6206, 65535, 65535, 15, 1, {}},
   };
   // A one-file plan always reads the one-file model. A three-file plan picks its model by theme,
-  // and both 62 and the unknown theme 63 read EL2.
+  // and both 62 and the unknown themes read EL2.
   for (const auto& c : cas) {
     host::ModelRef modele = c.type == 1 ? unique.modele() : c.theme == 1984 ? gz2.modele()
                             : c.theme == 6144 ? ar2.modele() : el2.modele();
-    // 63 is mapped to 62 because catalogueDe would otherwise send it to the AR2 list while the
-    // model above is EL2.
-    const auto& noms = c.type == 1 ? pf::niveauxPlanUnique() : catalogueDe(c.theme == 63 ? 62 : c.theme);
+    const auto& noms = c.type == 1 ? pf::niveauxPlanUnique() : catalogueDe(c.theme);
     // Example: the row BT and HTA passes 6, 7, 7 and 0 for a three-file electricity plan. It
     // expects the service-connection, BT and HTA cables with their uncertain levels, and no
-    // accessories, texts or dimensions. Unknown plan kind 3 and unknown theme 63 stay empty even
-    // with every bit set.
+    // accessories, texts or dimensions. Unknown plan kinds and unknown themes stay empty even
+    // with every network, state and content asked.
     const host::LevelMask m = niv_masqueAffichage(c.n, c.e, c.c, c.f, planDe(c.type, c.theme, modele));
     EXPECT_EQ(allumes(m, noms), c.attendu) << c.cas;
+    EXPECT_EQ(m.none(), c.attendu.empty()) << c.cas;  // no bit beyond the catalogue either
     EXPECT_FALSE(m.test(0xFFFFFFFF)) << c.cas;  // no bit for a level id 0
   }
 }
